ButtonEventListener does not clean up after itself precisely. Replacing or removing a button's callback empties all four of its events, so handlers that other code subscribed there disappear too. Reset has the opposite fault as well: it empties only onClick, so a button registered for MouseDown, MouseUp or MouseExit before a Reset and registered again afterwards runs its callback twice per event. Removing, replacing and resetting should take away exactly what ButtonEventListener itself put on the button, whichever event that was, and leave other handlers alone. This should also hold when it happens inside the button's own callback.

Registration has two halves. The callback goes into _buttons under the button's key, and a small forwarder that holds only that key is subscribed to one of onClick, onDown, onUp or onExit. The first half is easy to undo, because erasing the map entry is enough. The second half is not, because `+=` returns nothing that identifies the forwarder. The comment in RemoveFunctionsFromButton admits the consequence: the registration does not record its action, so all four events are emptied, including handlers added by other code.

That cost is not limited to explicit removal. SetFunctionToButton calls RemoveFunctionsFromButton whenever the key is already in _buttons, so simply giving a button a new callback wipes its events. Suppose other code subscribes a handler H to onClick, and the button is then registered for Click with A and later with B. Under the present code the second registration clears onClick, and a click runs only B. H is gone, and nothing tells its owner.

Reset goes wrong in both directions. It walks the registrations and clears onClick on each live button, which again removes foreign handlers, but it never touches onDown, onUp or onExit. A forwarder on one of those events therefore survives. It is harmless while _buttons is empty, since its key finds no callback, but it wakes up as soon as the same button is registered again, because the key is unchanged.

Take a button registered for MouseDown with a callback that increments a counter. Reset leaves its forwarder on onDown and empties _buttons. Registering the same button for MouseDown again finds no entry for the key, so RemoveFunctionsFromButton is skipped and a second forwarder joins the first. One press now raises the counter from 0 to 2. With the forwarder taken off during Reset, the same press raises it from 0 to 1. This is a realistic action to use, since the main window registers its bgBtn for MouseDown.

The narrow fix for Reset would be to clear all four events there as well. That cures the double call but spreads the other fault, because it would then remove foreign handlers from three more events. Recording the action per button would narrow the clearing to one event, yet a foreign handler on that same event would still be lost. What is really missing is a way to name the single forwarder.

The engine's Event already offers that. Connect returns a Subscription which unsubscribes its one callback when it is reset or destroyed, and which does nothing if the event has gone first. So I subscribe the forwarder with Connect instead of `+=` and keep the Subscription for as long as the registration lasts. Undoing the second half of a registration then becomes destroying one object.

The natural home for the Subscription would be the Registration struct, but that is declared in the header, and I want this to stay an implementation detail with no effect on the files that include it. I therefore keep a file-local map, forwarderConnections, under the same pair of index and generation that KeyOf produces. Two maps have to stay in step, which is acceptable because entries are dropped in only two functions, RemoveFunctionsFromButton and Reset, and both handle the two maps together.

Choosing the event moves into a helper, EventFor, which maps an EButtonAction to the address of the matching event. It returns nullptr for a value outside the enum. The present switch subscribes nothing in that case while the callback is still stored, and a null check before Connect keeps that outcome. SetFunctionToButton is then left with one Connect call instead of four parallel `+=` branches.

The case that needs most care is a callback that registers its own button again, which the comment in Forward explicitly expects. Today that path clears the event while the event is running, and Event documents clearing from inside a callback as not allowed. A Subscription dropped during a raise is supported: the entry is marked as removed, skipped from then on, and erased after the raise. The new forwarder is held back until the raise ends, so the new callback first runs on the next click. A foreign handler subscribed after the forwarder also still gets its turn in the current raise, whereas now the emptied list ends the loop early. Forward must keep copying the callback before calling it, because the stored one is still replaced underneath it, and I extend the comment there to say so.

Lifetimes work out without extra checks. A button may be destroyed while its entry remains in forwarderConnections, just as its entry remains in _buttons today. Dropping that Subscription later finds the event gone and does nothing. For the same reason Reset no longer needs to ask each handle whether its button is alive, and it can simply clear the connections. In RemoveFunctionsFromButton I drop the connection before the callback, so that the forwarder is already off the event when the callback and whatever it captured are destroyed.

Some effects are visible to callers. Handlers subscribed directly to a button now survive replacement, removal and Reset, and RemoveFunctionsFromButton on a button that has no registration leaves its events as they are, where it used to empty them. Any code that relied on it as a general way to wipe a button would notice, though that is probably nobody, since windows are meant to register through ButtonEventListener. The comment at the top of the file also has to describe the connections, since erasing the map entry is no longer the whole story.

Tests should pin down the count for MouseDown, Reset, MouseDown again with one press, and the same for MouseUp and MouseExit. Another should subscribe a handler directly to onClick, replace the registered callback, and expect one call of the handler and one of the new callback per click, then remove the registration and expect only the handler. A last one should register the button again from its own callback, with a direct handler subscribed after it, and check that the first click runs the old callback and the handler, while the second runs the handler and the new callback.

@@ -2,17 +2,46 @@
  * Routes button events to one callback per button through a static map keyed by the button's id.
  * Registering stores the callback and adds a forwarder, holding only the key, to the chosen event.
  * When the event fires, the forwarder looks up the callback, checks the global switch and the
- * exceptions, and then calls it. Erasing the map entry is therefore enough to make a forwarder do
- * nothing.
+ * exceptions, and then calls it.
+ * The connection of each forwarder is kept beside the map, under the same key. Dropping it takes
+ * that one forwarder off its event, even while the event is running, and leaves the handlers of
+ * other code in place.
  */
 #include "src/ui/button_event_listener.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/subscription.h"
 
 namespace game {
+
+namespace {
+
+// The index and generation of the button's id, as in the map of callbacks.
+using ForwarderKey = std::pair<uint32_t, uint32_t>;
+
+// What keeps each registered forwarder on its event, one per button. An entry may outlive its
+// button: a Subscription whose event is gone does nothing when it is dropped.
+std::map<ForwarderKey, engine::Subscription> forwarderConnections;
+
+// The event of the button that the action stands for; nullptr for a value outside the enum.
+engine::Event<>* EventFor(ButtonListener* button, EButtonAction buttonAction) {
+  switch (buttonAction) {
+    case EButtonAction::Click: return &button->onClick;
+    case EButtonAction::MouseDown: return &button->onDown;
+    case EButtonAction::MouseUp: return &button->onUp;
+    case EButtonAction::MouseExit: return &button->onExit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ButtonEventListener::SetFunctionToButton(ButtonListener* button, EmptyDelegate callback,
                                               EButtonAction buttonAction) {
@@ -25,12 +54,9 @@
   // for Click would run it twice per click.
   if (_buttons.contains(key)) RemoveFunctionsFromButton(button);
   _buttons[key] = Registration{engine::Handle<ButtonListener>(button), std::move(callback)};
-  auto forward = [key] { Forward(key); };
-  switch (buttonAction) {
-    case EButtonAction::Click: button->onClick += forward; break;
-    case EButtonAction::MouseDown: button->onDown += forward; break;
-    case EButtonAction::MouseUp: button->onUp += forward; break;
-    case EButtonAction::MouseExit: button->onExit += forward; break;
+  // While the event is running, the new forwarder joins it only after the raise.
+  if (engine::Event<>* event = EventFor(button, buttonAction)) {
+    forwarderConnections[key] = event->Connect([key] { Forward(key); });
   }
 }
 
@@ -52,13 +78,11 @@
 
 void ButtonEventListener::RemoveFunctionsFromButton(ButtonListener* button) {
   if (engine::Handle<ButtonListener>(button).Get() == nullptr) return;
-  _buttons.erase(KeyOf(button));
-  // The registration does not record its action, so all four events are emptied, including
-  // handlers added by other code.
-  button->onClick.Clear();
-  button->onDown.Clear();
-  button->onUp.Clear();
-  button->onExit.Clear();
+  const Key key = KeyOf(button);
+  // Only the forwarder leaves its event; handlers added by other code stay. Unlike clearing the
+  // event, this is allowed from inside the button's own callback.
+  forwarderConnections.erase(key);
+  _buttons.erase(key);
 }
 
 void ButtonEventListener::SetAllButtonsInteractive(bool value) {
@@ -97,7 +121,8 @@
       return;
     }
   }
-  // A copy: the callback may register this button again.
+  // A copy: the callback may register this button again, which replaces the stored callback and
+  // disconnects this forwarder while both are still running.
   EmptyDelegate callback = it->second.callback;
   callback();
 }
@@ -106,9 +131,9 @@
   // Drops the list itself; the next AddExceptionButton creates a new one.
   _exceptionButtonsForDisable.reset();
   _allButtonInteractive = true;
-  for (auto& [key, registration] : _buttons) {
-    if (ButtonListener* button = registration.button.Get()) button->onClick.Clear();
-  }
+  // Takes every forwarder off, whichever event it is on. One left behind would have the same key
+  // as a later registration of its button and run the new callback a second time.
+  forwarderConnections.clear();
   _buttons.clear();
 }
 
